Getting an assertion hands the security key the request's whole allow list, whatever limits the key reports for the length of such a list and of each credential ID. A user with more passkeys than the key takes at once can therefore fail to sign in, although the key holds one of them. Such a list should work on keys that report these limits, normally with a single touch, and a wrong PIN should still cost only one try. IDs too long for the key should be ignored; if none remain, the answer is noCredential. Stopping must also work between requests. Lists within the limits should behave as today.

The present getAssertion builds one fido_assert_t, calls fido_assert_allow_cred for every entry of request.allowList and sends the result with a single fido_dev_get_assert. Nothing on that path looks at how many IDs there are or how long they are. The key sees the whole list or nothing.

CTAP2 lets a key report two limits in its info: the maximum number of credentials in a list and the maximum length of a credential ID. readInfo already fetches that structure, but it takes only the extensions and the options from it. As far as I know, libfido2 does not divide a long list by itself, so the key refuses the request. session.check then turns the refusal into an Error, probably of kind failed, which tells the user nothing useful.

Take a key that reports at most 8 IDs and a request with 20, where the key's own passkey is the 18th. Under the present lines all 20 go out in one request, and the key is entitled to reject it. Under the new lines splitAllowList makes parts of 8, 8 and 4. The first two probes answer FIDO_ERR_NO_CREDENTIALS, the third answers FIDO_OK, and the real assertion goes out with the last 4 IDs only.

The simplest remedy would be to send the real request for each part in turn until one succeeds. That is poor for the user, because some keys wait for a touch before they say that they have no matching credential, and a fingerprint key may want the finger again for each part. I therefore ask silently first: a probe with user presence set to FIDO_OPT_FALSE and without the hmac-secret extension. Its assertion is thrown away, and only its status matters.

Whether the probe carries the PIN needs some thought. A credential may be protected so that the key reveals it only after user verification, even when its ID is named. A probe without the PIN would miss such a credential and produce a false noCredential. When the session has a PIN, partsToAsk passes it along, so the silent answer is as trustworthy as the real one.

That choice has a consequence for wrong PINs. If the first probe fails because of the PIN, going on to the next part would spend another try. So with a PIN, any status other than FIDO_OK and FIDO_ERR_NO_CREDENTIALS goes straight to session.check, which throws. One ceremony with a wrong PIN still uses one try, however many parts there are.

Without a PIN the key verifies its user by itself, and the probe cannot do that without asking for the finger. A negative answer is then not conclusive, and a key that always insists on verification may refuse the probe outright. In both cases partsToAsk returns all the parts, and getAssertion asks them in turn with full verification. This may take more than one finger or touch, but it is the fallback, and a wrong noCredential would be worse. Passing the refusal to session.check at that point could demand a PIN that the user does not need.

The empty allow list is the trap in this change. To the key, an empty list means that any discoverable passkey of the relying party may answer. If filtering left no IDs and the code sent that empty list, the request would become broader than the caller asked for. partsToAsk therefore separates the two cases: an empty request.allowList gives one empty part, while a list whose IDs are all too long gives no part. In the second case the loop in getAssertion does not run, and status keeps its initial FIDO_ERR_NO_CREDENTIALS.

As a second example, suppose the key reports a maximum ID length of 64 and the request names a single ID of 96 bytes. Today that ID is sent and the outcome is up to the key. With the new lines it is skipped, because a key cannot have issued an ID longer than it supports. session.check then receives FIDO_ERR_NO_CREDENTIALS, so the caller gets noCredential without the key being asked. An ID of exactly 64 bytes is kept, since the comparison is strictly greater.

A key that does not report a limit leaves the corresponding field at 0, and splitAllowList takes 0 as no limit. I considered assuming one ID per request for such keys, but that would add round trips where the whole list is accepted today. With both fields at 0 there is exactly one part holding every ID in the original order, partsToAsk returns it without a probe, and the request on the wire is the one sent now.

Stopping needs care once a ceremony makes several requests. A cancel reaches the key only while a request is under way, so a stop that arrives between two probes could be lost, and the next request would wait for a touch that nobody intends to give. Session::ask therefore looks at stop_.requested() before it sends anything and throws cancelled. A tiny window between that check and the send remains, as it does for a single request today. A stop noticed just before a single request now also ends the ceremony at once.

The order of the parts follows the order of the request. If the key holds passkeys from two different parts, the earlier part wins, and within a part the key chooses as it does now. The code after session.check still reads index 0 of the assertion, so it needs no change. Both kinds of request need client data, relying party and allowed IDs, so newAssertion sets these up in one place, and the real request adds verification and the salt on top.

The caller in Passkeys.cpp wraps getAssertion in its own ask with a PIN, and probably reacts to needsPIN and wrongPIN there. The Session is still constructed before any list is examined, so its PIN checks come first. The function's signature and the Assertion it fills are the same, so nothing has to change on that side.

The app's tests put a fake behind the Authenticator interface, so they do not reach this code; it needs either a virtual key or replacements for the libfido2 calls. I would pin down the 20-ID case with its three probes and one full request, a list of exactly 8 IDs that sends no probe, and a list of only overlong IDs that ends in noCredential. A wrong PIN on a divided list should lead to exactly one PIN attempt, and a stop during the first probe should prevent the second. For a key without a PIN, fruitless probes must lead to full requests rather than to an error.

@@ -31,6 +31,7 @@
 struct AssertFree {
     void operator()(fido_assert_t* assertion) const { fido_assert_free(&assertion); }
 };
+using AssertHandle = std::unique_ptr<fido_assert_t, AssertFree>;
 struct InfoFree {
     void operator()(fido_cbor_info_t* info) const { fido_cbor_info_free(&info); }
 };
@@ -43,6 +44,9 @@
     std::optional<bool> clientPIN;
     // Its "uv" option set: a fingerprint reader (or the like) with a finger enrolled.
     bool builtInVerification = false;
+    // The most ids it takes in one allow list, and the longest id; 0 where it does not say.
+    std::uint64_t maxAllowListCount = 0;
+    std::uint64_t maxCredentialIDLength = 0;
 };
 
 // Setters fail only on arguments we built wrong or on memory exhaustion.
@@ -80,6 +84,8 @@
     for (std::size_t i = 0; i < fido_cbor_info_extensions_len(info.get()); ++i)
         if (std::string_view(extensions[i]) == "hmac-secret")
             read.hmacSecret = true;
+    read.maxAllowListCount = fido_cbor_info_maxcredcntlst(info.get());
+    read.maxCredentialIDLength = fido_cbor_info_maxcredidlen(info.get());
     char** names = fido_cbor_info_options_name_ptr(info.get());
     const bool* values = fido_cbor_info_options_value_ptr(info.get());
     for (std::size_t i = 0; i < fido_cbor_info_options_len(info.get()); ++i) {
@@ -166,6 +172,16 @@
     // The key checks the PIN when it has one; only a key that verifies by itself is asked to.
     fido_opt_t verification() const { return pin_ ? FIDO_OPT_OMIT : FIDO_OPT_TRUE; }
     const char* pin() const { return pin_ ? pin_->view().data() : nullptr; }
+    const KeyInfo& info() const { return info_; }
+
+    // Sends one assertion request and returns the key's status. A ceremony may need several, and
+    // a cancel reaches only the one under way, so a stop asked for in between is noticed here.
+    int ask(fido_assert_t* assertion) const
+    {
+        if (stop_.requested())
+            throw Error(Error::Kind::cancelled, "stopped before the key was asked");
+        return fido_dev_get_assert(device(), assertion, pin());
+    }
 
     void check(int status) const
     {
@@ -219,6 +235,67 @@
     std::optional<SecureString> pin_;
 };
 
+using AllowList = std::vector<ByteString>;
+
+// The allow list in parts that the key takes in one request. An id longer than the key's limit
+// cannot be one of its own and is left out, so there may be no part at all.
+std::vector<AllowList> splitAllowList(const AllowList& ids, const KeyInfo& info)
+{
+    std::vector<AllowList> parts;
+    for (const ByteString& id : ids) {
+        if (info.maxCredentialIDLength != 0 && id.size() > info.maxCredentialIDLength)
+            continue;
+        if (parts.empty() || (info.maxAllowListCount != 0 && parts.back().size() >= info.maxAllowListCount))
+            parts.emplace_back();
+        parts.back().push_back(id);
+    }
+    return parts;
+}
+
+// What a silent probe and the real request have in common.
+AssertHandle newAssertion(const AssertionRequest& request, const AllowList& allowed)
+{
+    AssertHandle assertion(fido_assert_new());
+    if (assertion == nullptr)
+        throw Error(Error::Kind::failed, "out of memory");
+    require(fido_assert_set_clientdata(assertion.get(), request.clientData.data(), request.clientData.size()));
+    require(fido_assert_set_rp(assertion.get(), request.relyingParty.c_str()));
+    for (const ByteString& id : allowed)
+        require(fido_assert_allow_cred(assertion.get(), id.data(), id.size()));
+    return assertion;
+}
+
+// The parts of the allow list to ask the user for, in order; none when the key holds no passkey
+// of it. A list of several parts is first probed without a touch for the part that the key knows.
+std::vector<AllowList> partsToAsk(const Session& session, const AssertionRequest& request)
+{
+    // One empty part: any discoverable passkey. Not the same as a list with no usable id.
+    if (request.allowList.empty())
+        return std::vector<AllowList>(1);
+    std::vector<AllowList> parts = splitAllowList(request.allowList, session.info());
+    if (parts.size() < 2)
+        return parts;
+
+    const bool withPIN = session.pin() != nullptr;
+    for (const AllowList& part : parts) {
+        const AssertHandle probe = newAssertion(request, part);
+        require(fido_assert_set_up(probe.get(), FIDO_OPT_FALSE));
+        const int status = session.ask(probe.get());
+        if (status == FIDO_OK)
+            return std::vector<AllowList>(1, part);
+        if (status == FIDO_ERR_NO_CREDENTIALS)
+            continue;
+        // A wrong PIN ends it here, before another part costs another try.
+        if (withPIN)
+            session.check(status);
+        break;
+    }
+    // Unverified, the key may hide a passkey or refuse the probe: then every part is asked in full.
+    if (withPIN)
+        parts.clear();
+    return parts;
+}
+
 class SecurityKey final : public Authenticator {
 public:
     Registration makeCredential(const RegistrationRequest& request, Stop& stop) override
@@ -248,19 +325,20 @@
     Assertion getAssertion(const AssertionRequest& request, Stop& stop) override
     {
         Session session(stop, request.pin);
-        std::unique_ptr<fido_assert_t, AssertFree> assertion(fido_assert_new());
-        if (assertion == nullptr)
-            throw Error(Error::Kind::failed, "out of memory");
-        require(fido_assert_set_clientdata(assertion.get(), request.clientData.data(), request.clientData.size()));
-        require(fido_assert_set_rp(assertion.get(), request.relyingParty.c_str()));
-        for (const ByteString& id : request.allowList)
-            require(fido_assert_allow_cred(assertion.get(), id.data(), id.size()));
-        require(fido_assert_set_uv(assertion.get(), session.verification()));
-        if (session.hmacSecret()) {
-            require(fido_assert_set_extensions(assertion.get(), FIDO_EXT_HMAC_SECRET));
-            require(fido_assert_set_hmac_salt(assertion.get(), request.hmacSalt.data(), request.hmacSalt.size()));
+        AssertHandle assertion;
+        int status = FIDO_ERR_NO_CREDENTIALS; // stands when there is no part to ask for
+        for (const AllowList& part : partsToAsk(session, request)) {
+            assertion = newAssertion(request, part);
+            require(fido_assert_set_uv(assertion.get(), session.verification()));
+            if (session.hmacSecret()) {
+                require(fido_assert_set_extensions(assertion.get(), FIDO_EXT_HMAC_SECRET));
+                require(fido_assert_set_hmac_salt(assertion.get(), request.hmacSalt.data(), request.hmacSalt.size()));
+            }
+            status = session.ask(assertion.get());
+            if (status != FIDO_ERR_NO_CREDENTIALS)
+                break;
         }
-        session.check(fido_dev_get_assert(session.device(), assertion.get(), session.pin()));
+        session.check(status);
         if (fido_assert_count(assertion.get()) == 0)
             throw Error(Error::Kind::failed, "no assertion returned");
 
